The window says little when an entry cannot work. The array name box takes text that is not a C identifier, the picture box takes a path that does not exist, and a library can be set to use an empty text box or an empty source file list, all without a hint beside the field. Please show a short message there while the problem lasts, and let screen readers get it too. The status line should also show long failure messages without stretching the window, show file names literally, and let the user copy its text.

The fields in question are built as plain QLineEdit widgets with an object name, an accessible name and, for the array name, a starting text of "font". Nothing at the point where they are built looks at what the user enters, and there is no widget near them that could say something is wrong. The form probably reports some failures on lblStatus once it tries the work, but that comes late and far from the field that caused it.

The array name is the clearest case. The writer takes the name as a C identifier, and writer.h already declares isIdentifier, which describes the rule as letters, digits and '_', not beginning with a digit. With the present lines, typing 2font into txtName leaves the window looking exactly as it does for font. Under the new lines the message 数组名不能以数字开头 appears below the row. For my font it is 数组名只能用英文字母、数字和下划线, and for an empty box it is 数组名不能为空.

The name has one exception. Format::Binary writes the bytes themselves, so no array name ends up in the result, and a complaint about it would be noise. checkName therefore compares the format box with the caption of Format::Binary through captionOf, and it also runs when the format changes. Entering 2font under binary shows nothing, and switching back to the C array brings the message up. Comparing captions also avoids indexing FormatNames with -1 if the box ever has no current item.

For the picture, the useful distinction is between kinds of failure. pictureProblem treats an empty path, a path that does not exist, a directory and an unreadable file separately, because the user fixes each of them differently. With optPicture chosen and /tmp/missing.png typed where no such file exists, the present lines show nothing beside the box, while the new ones show 找不到这个图片文件. If the path is /tmp, the message says that it is a folder. Whether the contents decode as an image is left to the code that loads it, because opening the file on each keystroke would be too much work.

The picture path matters while optPicture is checked, so the check gives no message when the text source is chosen. The box starts empty, and without this condition a user working with text would be greeted by a complaint about a picture that was never wanted. The toggled signal of optPicture is connected as well as the text, so choosing the picture source with an empty box immediately says that no picture file is chosen.

The library group has two choices that depend on another field. Index 2 of cboCharset takes the characters of the text box, and index 3 takes those used in source files. If the relevant box is empty, there is nothing to write. For index 2 I reuse texts::NoCharacters, since that wording already exists for this situation. For index 3 the message says that no source files are chosen. The other two sets need neither box, so they give no message.

I do not check the individual paths in txtSources. How several files are joined in that box is decided elsewhere, and guessing a separator here could produce false warnings. A box that is empty or holds just white space is wrong under any separator, so that is the case libraryProblem covers. The text box is tested with isEmpty, without trimming, because a space may be a character that someone wants in a font.

A QValidator on txtName looks like the obvious alternative, but it does not suit this window. It would refuse keystrokes without saying why, and QLineEdit holds back editingFinished while the input is not acceptable, which could change what the form receives. Disabling the copy, save or library buttons would have a similar cost, because other code may set their enabled state. The new lines just inform: the values in the fields and the signals they emit stay as they are.

The messages need a place that takes no room when all is well. problemLine makes a QLabel that wraps and starts hidden, and Qt's layouts leave hidden widgets out. Hiding it at creation is enough without running each check once, because the starting state passes: the text source is checked first, the name is font, and the charset box starts at its first item. The labels are locals with object names, so DotMatrixControls gains no members and a test can still find them with findChild.

showProblem also puts the message into the accessible description of the field. A label below a field is easy to miss with a screen reader, whereas the description belongs to the widget that has the focus. An empty problem clears both the label and the description, so no stale text remains after the entry is corrected. The accessible names are not touched.

Lifetime needs some care, because the controls are made anew at every load. The lambdas capture the widget pointers and not this, so they do not depend on what happens to the members of the struct between loads. Each connection uses the message label as its context object, so it ends when that label is destroyed. The comment at the top of the helpers says that no signals are connected here, which stops being true, so it has to describe these checks.

lblStatus has a related weakness. It is a default QLabel, so a long unbroken message raises its minimum width and with it the width of the window. The default text format also guesses whether a string is rich text, so a file name containing something like <b>a</b> can lose its tags. Failure texts such as texts::CannotRead carry both a file name and the system's reason, so this is where it hurts. Plain text and word wrap deal with both, and selection by mouse lets the user copy the reason. A single very long name without a break point can still demand width, which I accept.

The picture check asks the file system on each text change. That is one lookup of file attributes and normally cheap, although a slow network path could be felt. The message also appears while a path is still half typed, and it disappears when the path becomes complete. A delay timer would soften this, but it would add state for a small gain. If the form fills these fields with signals blocked, the message would wait for the next change, and that still has to be checked.

A test should build the controls on a bare widget and find lblNameProblem, lblPictureProblem and lblLibraryProblem, all hidden at the start. It should set txtName to 2font and expect the digit message, then select the binary format and expect the label hidden. It should check optPicture with an empty path, a missing path, a directory and a real file, and try charset indexes 2 and 3 with their boxes empty and filled. Since the window need not be shown, isHidden is the right query and isVisible is not. For lblStatus it is enough to check the text format, the word wrap and the interaction flags.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,7 +40,8 @@
 using platform::toQString;
 
 // Builds the tool's widgets in code and stores the ones used later in members of
-// DotMatrixControls; no signals are connected here. build makes the root, the tabs and the first
+// DotMatrixControls. The only signals connected here drive the lines that say what is wrong with
+// an entry; they read the fields and change no value. build makes the root, the tabs and the first
 // page, then calls the part builders, which create widgets without a parent and let layouts, tabs
 // or the scroll area adopt them. tabs must exist before buildBack, which adds its own page. The
 // small helpers give the widgets object names, accessible names and starting values. Combo boxes
@@ -124,6 +126,66 @@
 
 // Strips the trailing colon of a label caption for an accessible name.
 std::u16string_view bare(std::u16string_view label) { return label.substr(0, label.size() - 1); }
+
+// A line near a field for what is wrong with its entry. It starts hidden, because the starting
+// values of the window have no problem to tell; a hidden line takes no room in its layout.
+QLabel *problemLine(const char *name)
+{
+    auto *line = named(new QLabel, name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the problem in the line, or hides the line when the problem is empty. The field gets the
+// same words as its description, so a screen reader tells them together with the field.
+void showProblem(QLabel *line, QWidget *field, std::u16string_view problem)
+{
+    const QString text = toQString(problem);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// The checks below give the problem of an entry, or an empty text when there is none.
+
+// Looks at the file's attributes and not into the file: whether it holds a picture shows when it
+// is loaded.
+std::u16string_view pictureProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return u"还没有选择图片文件";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"找不到这个图片文件";
+    if (file.isDir())
+        return u"这是文件夹，不是图片文件";
+    if (!file.isReadable())
+        return u"没有读取这个图片文件的权限";
+    return {};
+}
+
+std::u16string_view nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return u"数组名不能为空";
+    if (isIdentifier(name))
+        return {};
+    if (name.front() >= QChar(u'0') && name.front() <= QChar(u'9'))
+        return u"数组名不能以数字开头";
+    return u"数组名只能用英文字母、数字和下划线";
+}
+
+// charset is the index in cboCharset. The sets at 2 and 3 take their characters from another
+// field; the first two need none.
+std::u16string_view libraryProblem(int charset, const QString &text, const QString &sources)
+{
+    if (charset == 2 && text.isEmpty())
+        return texts::NoCharacters;
+    if (charset == 3 && sources.trimmed().isEmpty())
+        return u"还没有选择源文件";
+    return {};
+}
 
 } // namespace
 
@@ -158,6 +220,12 @@
     buildBack();
     buildLayoutOptions(main);
     lblStatus = named(new QLabel, "lblStatus", texts::StatusName);
+    // Failure messages carry file names and the system's reason. Plain text shows a name with
+    // angle brackets as it is, wrapping keeps a long path from widening the window, and the
+    // message can be selected and copied.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     main->addWidget(lblStatus, 1, 0, 1, 2);
 }
 
@@ -194,6 +262,15 @@
     txtPicture = named(new QLineEdit, "txtPicture", texts::PictureName);
     cmdBrowse = named(new QPushButton(toQString(texts::Browse)), "cmdBrowse", texts::BrowseName);
     sourceForm->addRow(toQString(texts::PictureLabel), row({txtPicture, cmdBrowse}));
+    auto *pictureLine = problemLine("lblPictureProblem");
+    sourceForm->addRow(pictureLine);
+    // The path matters only while the picture is the source. The widgets are captured and not
+    // this, so the check does not depend on the members.
+    const auto checkPicture = [line = pictureLine, path = txtPicture, chosen = optPicture] {
+        showProblem(line, path, chosen->isChecked() ? pictureProblem(path->text()) : std::u16string_view{});
+    };
+    QObject::connect(txtPicture, &QLineEdit::textChanged, pictureLine, checkPicture);
+    QObject::connect(optPicture, &QRadioButton::toggled, pictureLine, checkPicture);
     // Same range and default as --threshold on the command line, so both start from the same
     // result.
     spnThreshold = spin("spnThreshold", 1, 255, 128, bare(texts::ThresholdLabel));
@@ -303,6 +380,15 @@
     cmdSave = button("cmdSave", texts::Save);
     box->addWidget(row({new QLabel(toQString(texts::FormatLabel)), cboFormat, new QLabel(toQString(texts::IndexLabel)), cboIndex,
                         new QLabel(toQString(texts::NameLabel)), txtName, cmdCopy, cmdSave}));
+    auto *nameLine = problemLine("lblNameProblem");
+    box->addWidget(nameLine);
+    // A binary file holds the bytes alone, so any name will do for it.
+    const auto checkName = [line = nameLine, name = txtName, format = cboFormat] {
+        const bool needsName = format->currentText() != captionOf(FormatNames, Format::Binary);
+        showProblem(line, name, needsName ? nameProblem(name->text()) : std::u16string_view{});
+    };
+    QObject::connect(txtName, &QLineEdit::textChanged, nameLine, checkName);
+    QObject::connect(cboFormat, &QComboBox::currentTextChanged, nameLine, checkName);
     txtOutput = named(new QPlainTextEdit, "txtOutput", texts::OutputName);
     txtOutput->setReadOnly(true);
     // Without wrapping, a row of the table stays on one line and long rows scroll sideways.
@@ -324,6 +410,15 @@
     txtSources = named(new QLineEdit, "txtSources", texts::SourcesName);
     cmdSources = named(new QPushButton(toQString(texts::ChooseSources)), "cmdSources", texts::ChooseSourcesName);
     form->addRow(toQString(texts::SourcesLabel), row({txtSources, cmdSources}));
+    auto *libraryLine = problemLine("lblLibraryProblem");
+    form->addRow(libraryLine);
+    // txtText is on the same page and was made before this box, by buildSource.
+    const auto checkLibrary = [line = libraryLine, charset = cboCharset, text = txtText, sources = txtSources] {
+        showProblem(line, charset, libraryProblem(charset->currentIndex(), text->text(), sources->text()));
+    };
+    QObject::connect(cboCharset, &QComboBox::currentTextChanged, libraryLine, checkLibrary);
+    QObject::connect(txtText, &QLineEdit::textChanged, libraryLine, checkLibrary);
+    QObject::connect(txtSources, &QLineEdit::textChanged, libraryLine, checkLibrary);
     cmdLibrary = button("cmdLibrary", texts::WriteLibrary);
     barProgress = named(new QProgressBar, "barProgress", texts::Progress);
     cmdCancel = button("cmdCancel", texts::Cancel);
